The two handlers for delivering a run and for prompting a chat are harder to read than their work deserves. Both spell out the same nested call for the body's text fields. `handleDeliver` also mixes building the run, trimming the shown task and trimming the queue, while `handleAgy` fetches a client name under the lock only to pass it to the target check. Please tidy this so each handler reads as a short sequence of steps and the field-reading pattern is written once. Replies, limits, queued runs, chat log entries and locking must stay as they are.

Both handlers read text out of the request body with `stringPrefix(member(body, key), limit)`. The pattern occurs five times in `handleDeliver`, for `to`, `task`, `effort`, `model` and `text`, and twice in `handleAgy`, for `chat` and `text`. The nesting puts the key in the middle and the limit at the far end, so a reader has to unpack each call to see which field gets which limit. A wrong pairing would be easy to overlook.

`handleDeliver` has a second problem: too many levels of detail sit side by side. It reads the task into a local, trims a copy for the chat, looks up `flow`, and then builds a `RunRequest` that takes the local by move. The shown copy therefore has to be made before that move, an ordering constraint that has nothing to do with delivering. Further down, inside the locked block, the function handles the queue itself, pushing the run and popping from the front while the size is over `maxRunsPerSession`.

`handleAgy` declares an empty optional, opens a scope for the lock, fills the optional through `knownClient`, and passes it to the target check, which is the value's only use. The rule of that check is that a known client decides and the disk is consulted only when there is none. Half of what the rule needs is gathered in the handler and the other half in the check, so the reader has to join them.

I start with a small helper, `textMember`, that takes the body, the key and the limit in that order and makes the same nested call. It adds no policy of its own. A missing member or a value that is not a string still gives the empty string, because that is what `stringPrefix` does. I considered a table of field names and limits instead, but `flow` is arbitrary JSON and `plain` is a boolean, so a table would need exceptions straight away.

With the helper in place, building the run becomes a function of the body alone, `requestedRun`. It keeps the six members, their limits and the null that stands in for an absent `flow`. The handler then takes the shown task from the run's own `task` member with `stringText` and trims it. That view is borrowed from the run, so it must be copied into a `std::string` before the run is moved into the queue. Constructing `shownTask` as a string does that, and it happens before the lock is taken.

Take the body `{"to":"s1","task":"  fix it \n"}`. Today `task` holds the text with its spaces and line feed, `shownTask` becomes `fix it`, and the run gets the untrimmed task, empty strings for `effort`, `model` and `text`, a null `flow` and a false `plain`. With the new lines `requestedRun` produces the same object, and trimming its `task` gives the same `fix it`. With a task of three spaces, `shownTask` is empty both ways, so the run is queued and the chat log gets no entry.

The order of cutting and trimming matters at the limit. The task is cut to `runTaskChars`, which is 8000, and only then trimmed for the chat. Because the shown text comes from the stored member, which is already cut, that order is preserved. Trimming first would let text beyond the cut appear when a task starts with many spaces, and that would be a change of behaviour.

The queue step becomes `queueRun`, which takes the registry, the session id and the run. It pushes first and drops the oldest afterwards, as the current loop does, so the newest run is always kept. It does no locking, and its comment says that the caller holds `registryLock`, which the handler already does at that point. I leave the chat log entry in the handler, since that is about showing the task rather than queuing the run.

For the prompt handler I move the locked lookup into the target check, which now takes the server state. The inner scope moves with it, because the disk lookup must not run while `registryLock` is held. The function's comment states this, and also that the caller must not hold the lock, since the mutex is not recursive. I could have left the lookup in the handler and shortened only its syntax, but the optional would still travel between two places for one decision. A chat whose known client is some other agent still gets the 409 reply without any disk access.

The handlers' declarations keep their signatures, so nothing else has to follow. Tests should pin down the queued run's six members for a body holding only `to`, the untrimmed `task` beside the trimmed log text, and the loss of the oldest run once the queue is over its limit. For the prompt handler, a blank `text` should still give 400, and a chat with a different known client should give 409.

@@ -16,6 +16,32 @@
 constexpr std::size_t runTextChars = 200000;
 constexpr std::size_t runEffortChars = 10;
 
+// The body's text member `key`, cut to its first `limit` characters; empty when it is no string.
+std::string textMember(const Json& body, std::string_view key, std::size_t limit) {
+  return stringPrefix(member(body, key), limit);
+}
+
+// The run that the body of a delivery describes.
+RunRequest requestedRun(const Json& body) {
+  const Json* flow = member(body, "flow");
+  return RunRequest{
+      {"effort", textMember(body, "effort", runEffortChars)},
+      {"flow", flow ? *flow : Json(nullptr)},
+      {"model", textMember(body, "model", modelChars)},
+      {"plain", isTrue(member(body, "plain"))},
+      {"task", textMember(body, "task", runTaskChars)},
+      {"text", textMember(body, "text", runTextChars)},
+  };
+}
+
+// Queues the run for the session and drops the oldest runs over the limit. The caller holds
+// registryLock.
+void queueRun(Registry& registry, const std::string& sessionId, RunRequest run) {
+  auto& queue = registry.runQueues[sessionId];
+  queue.push_back(std::move(run));
+  while (queue.size() > maxRunsPerSession) queue.pop_front();
+}
+
 Reply agyError(int status, std::string_view text) {
   return jsonReply(Json{{"error", text}, {"ok", false}}, status);
 }
@@ -33,36 +59,31 @@
 }
 
 // Whether a prompt may go to the chat through the Antigravity endpoint: a known client decides
-// ("antigravity" only), and only a chat without one is looked for on disk.
-bool isAntigravityTarget(const std::optional<std::string>& clientName, const std::string& chatId) {
-  if (clientName) return *clientName == "antigravity";
+// ("antigravity" only), and only a chat without one is looked for on disk, after registryLock is
+// released. The caller does not hold registryLock.
+bool isAntigravityTarget(ServerState& state, const std::string& chatId) {
+  std::optional<std::string> client;
+  {
+    Lock hold(state.registryLock);
+    client = knownClient(state.registry, chatId);
+  }
+  if (client) return *client == "antigravity";
   return isAntigravityChat(chatId);
 }
 
 }  // namespace
 
 Reply handleDeliver(ServerState& state, const Json& body) {
-  std::string to = stringPrefix(member(body, "to"), idChars);
+  std::string to = textMember(body, "to", idChars);
   if (to.empty()) return textReply(400, "no session");
-  std::string task = stringPrefix(member(body, "task"), runTaskChars);
-  std::string shownTask(trimWhitespace(task));
-  const Json* flow = member(body, "flow");
-  RunRequest run{
-      {"effort", stringPrefix(member(body, "effort"), runEffortChars)},
-      {"flow", flow ? *flow : Json(nullptr)},
-      {"model", stringPrefix(member(body, "model"), modelChars)},
-      {"plain", isTrue(member(body, "plain"))},
-      {"task", std::move(task)},
-      {"text", stringPrefix(member(body, "text"), runTextChars)},
-  };
+  RunRequest run = requestedRun(body);
+  std::string shownTask(trimWhitespace(stringText(member(run, "task"))));
 
   bool isLive = false;
   std::uint64_t change = 0;
   {
     Lock hold(state.registryLock);
-    auto& queue = state.registry.runQueues[to];
-    queue.push_back(std::move(run));
-    while (queue.size() > maxRunsPerSession) queue.pop_front();
+    queueRun(state.registry, to, std::move(run));
     if (!shownTask.empty()) {
       appendChatLog(state.registry, to,
                     TranscriptItem{{"at", nowMillis()},
@@ -78,17 +99,12 @@
 }
 
 Reply handleAgy(ServerState& state, const Json& body) {
-  std::string chat = stringPrefix(member(body, "chat"), idChars);
-  std::string text(trimWhitespace(stringPrefix(member(body, "text"), recordedTextChars)));
+  std::string chat = textMember(body, "chat", idChars);
+  std::string text(trimWhitespace(textMember(body, "text", recordedTextChars)));
   bool workflow = isTrue(member(body, "workflow"));
   if (chat.empty() || text.empty()) return agyError(400, "missing chat or text");
 
-  std::optional<std::string> client;
-  {
-    Lock hold(state.registryLock);
-    client = knownClient(state.registry, chat);
-  }
-  if (!isAntigravityTarget(client, chat)) return agyError(409, "not an antigravity chat");
+  if (!isAntigravityTarget(state, chat)) return agyError(409, "not an antigravity chat");
 
   int status = deliverAntigravityPrompt(chat, text, workflow);
   if (status == 409) return agyError(409, "foreign session id");
